The mixer's volume and mute readings for Master and PCM come from the front left channel alone. A stereo control balanced fully to the right therefore reads as 0 percent, and one with just its left side switched off reads as muted, although sound still comes through. Report the volume of the loudest playback channel, and muted only when no readable channel lets sound pass, so that an audible line is not taken for a silent one.

Both Volume and Mute ask ALSA for SND_MIXER_SCHN_FRONT_LEFT and let that one channel speak for the whole element. That is correct for a mono control or for two sides set alike, but an ALSA simple element can hold a separate volume and a separate switch per channel. CMixerUty uses these readings to look for silent volume controls that a user cannot see, so a wrong 0 or a wrong mute probably ends in a warning about a line that can be heard. The same error exists in both queries: a left side at 0 hides a right side that is turned up, and a left side switched off hides a right side that is on.

For that purpose the useful question is whether anything gets through, so I take the maximum of the channel volumes and treat the element as muted only if every channel that can be read is switched off. An average would be a poor substitute. With raw values 1 and 0, its integer result is 0, which calls a faintly audible control silent. Both queries need the same walk over the channels, so I put it in one private helper. It goes from 0 to SND_MIXER_SCHN_LAST and asks snd_mixer_selem_has_playback_channel about each position, which avoids assuming a stereo layout.

Take a range of 0 to 87 with left at 0 and right at 87. The present code returns 0, and the new code returns 87 * 100 / 87 = 100. With left at 44 and right at 60, the result moves from 50 to 6000 / 87 = 68, still rounded down. This second case is a visible change for a control that was never silent, and it is intended, because the percentage now describes the loudest side. For the switches, left 0 and right 1 gives true today and will give false, while 0 and 0 stays true.

Failed reads need some care. Today a failed read of the front left channel gives std::nullopt. If I gave up on any failure, an element whose front left channel reads well could lose its answer because of another channel. I therefore skip a channel that fails and return std::nullopt only when no channel could be read. The check for an empty range stays ahead of the division. Volume and switch remain independent answers, as the two IMixer methods require, so a control whose left side is loud but off and whose right side is on at 0 still looks audible in both.

A test should pin down unequal sides in both directions, a mono element that gives the same result as before, all switches off, and one unreadable channel beside a readable one. It probably needs stand-ins for the ALSA calls, since the balance of a real card cannot be relied on. The signatures and the lock stay as they are, so callers need no change.

@@ -29,15 +29,20 @@
         snd_mixer_handle_events(mixer_);
         snd_mixer_elem_t* element = Find(line);
         if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) return std::nullopt;
-        long low = 0, high = 0, value = 0;
+        long low = 0, high = 0;
         snd_mixer_selem_get_playback_volume_range(element, &low, &high);
+        // The loudest channel counts: a control balanced fully to one side is still audible.
+        std::optional<long> loudest;
+        ForEachChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+            long value = 0;
+            if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) return;
+            if (!loudest || value > *loudest) loudest = value;
+        });
         // An empty range has no percentage, and would divide by zero below.
-        if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0 || high <= low) {
-            return std::nullopt;
-        }
+        if (!loudest || high <= low) return std::nullopt;
         // Percentage of the range, rounded down: in a range of 0 to 87 a value of 44 gives 4400 /
         // 87 = 50.
-        return static_cast<int>((value - low) * 100 / (high - low));
+        return static_cast<int>((*loudest - low) * 100 / (high - low));
     }
 
     [[nodiscard]] std::optional<bool> Mute(MixerLine line) override {
@@ -46,13 +51,27 @@
         snd_mixer_handle_events(mixer_);
         snd_mixer_elem_t* element = Find(line);
         if (element == nullptr || !snd_mixer_selem_has_playback_switch(element)) return std::nullopt;
-        int on = 1;
-        if (snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
-        // ALSA's switch is 1 when sound passes, so mute is its opposite.
-        return on == 0;
+        // Muted only when no channel lets sound pass: with one side off, the other is still heard.
+        std::optional<bool> muted;
+        ForEachChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+            int on = 1;
+            if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return;
+            // ALSA's switch is 1 when sound passes, so mute is its opposite.
+            muted = muted.value_or(true) && on == 0;
+        });
+        return muted;
     }
 
 private:
+    // Calls visit with each playback channel the element has; a mono element has just the first.
+    template <typename Visit>
+    static void ForEachChannel(snd_mixer_elem_t* element, Visit visit) {
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(element, channel)) visit(channel);
+        }
+    }
+
     snd_mixer_elem_t* Find(MixerLine line) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
